The Metal texture does not behave as one seamless tile. Its fine brushed grain repeats every eight pixel rows, so the same short strip is stacked 32 times up the tile and shows as regular banding on large metal surfaces. Its broad brushed shading also fails to meet itself at the left and right edges, which leaves a faint vertical seam at each repeat. Brushed metal should have grain that does not repeat within the tile, and should join up on all four sides. The Metal bytes will change; every other texture kind must look as it does today.

Metal builds its `brushed` value from two noise terms, and both get their directional look by scaling a coordinate before calling `fbm`. The first passes `u * 0.1f` with a base period of 2 and the second passes `v * 32` with a base period of 64. `fbm` multiplies both coordinates by the period and wraps both lattice indices at that same period, so the result tiles without repeating inside the tile only if u and v each cover the tile once. Scaling one of them breaks that assumption, and the two terms break it in opposite directions.

The second term is the more visible problem. Over one tile, `v * 32` times a period of 64 runs through 2048 lattice rows, while only 64 distinct rows exist before the index wraps. With 256 pixels a side, neighbouring pixel rows are eight lattice rows apart, so after eight pixel rows the index has advanced by exactly 64 and is back where it started. The second octave doubles both the step and the period, to 16 and 128, so it returns after the same eight rows and hides nothing.

Concrete values show it. Pixel row 0 has its centre at v = 0.5 / 256, which gives a lattice coordinate of 4 in the first octave and 8 in the second. Pixel row 8 has v = 8.5 / 256, which gives 68 and 136, and these wrap to 4 and 8. For the same u, the two rows therefore get the same fine grain. The coordinates also land on whole numbers, so the blend between lattice rows that `valueNoise` offers is never used along v.

The first term has the reverse fault. `u * 0.1f` times 2 only covers lattice coordinates from 0 to 0.2, so the right edge of the tile stops partway through a cell while the left edge of the next copy starts at 0. The smoothstep weight at 0.2 is 0.104, so the term can jump by about a tenth of its range there. After the 0.5 weight and the 0.2 brightness factor, that is at most about two byte levels in the brightest channel. It is faint, but it is a straight vertical line at every repeat.

The cause is that the noise functions accept only one period for both axes, so a caller that wants stretched grain can only get it by distorting the coordinates. I want the stretch expressed as a different number of cells per axis. `valueNoise` therefore takes `periodX` and `periodY` and wraps each index with its own, and a new `stretchedFbm` takes a base period for u and one for v and doubles both in every octave. With u and v left unscaled, each axis always covers a whole number of periods, so the noise closes at the edges by construction.

I considered only adjusting the factors in the Metal case. Reducing `v * 32` to `v * 2` would still run through the 64-row lattice twice and repeat at half the tile, and dropping the factor altogether would give square cells with no direction. Replacing `u * 0.1f` with plain `u` would close the seam, but it would put two cells along u and turn the broad bands into blotches. No choice of non-zero factors gives both a direction and a clean wrap without repeats inside the tile while there is a single period.

For the broad term I choose one cell along u and two along v, still with one octave and seed 12. A period of 1 makes every lattice corner along u the same value, so the bands are exactly constant from left to right and cannot have a seam. The present term varies only slightly along u, so this stays close to its current character. The existing wrap expression already handles a period of 1, since any index modulo 1 is 0.

For the fine term I keep 64 cells along u and use `ProceduralTexture::kSize / 2` along v, which is 128. The second octave then has 256 cells along v, one per pixel row, which is as fine as the image can show without skipping lattice rows. Pixel row 0 now samples at 0.25 and 0.5 in the two octaves, and pixel row 8 at 4.25 and 8.5, so they read different lattice rows. Adjacent lattice rows are now blended, so the grain is a little softer from row to row than today, which I accept.

The other callers of `fbm` must not change. I keep its name and five parameters and let it forward the same period for both axes, so the coordinates, periods and octave seeds passed to `valueNoise`, and the amplitudes applied to its results, are the ones used today. Only the Metal image differs, and since the renderer feeds the result of `generate` into `mipChain`, its smaller levels differ with it. `spots` still goes through `fbm` with the same arguments, so the rust patches stay in place.

A test should generate Metal and check that pixel row 0 and pixel row 8 differ, preferably comparing several such pairs, although the broad bands and spots can already make final bytes differ today. A sharper check averages the correlation between rows eight apart and expects no peak there. Comparing the first and last columns is also useful, but it needs a tolerance, because the fine grain legitimately varies between neighbouring pixels. For the remaining kinds, comparing their bytes before and after is the right safeguard.

@@ -1,10 +1,10 @@
 /*
  * Computes tileable surface colours, single-channel masks and mip levels on the CPU. For each
  * pixel centre generate() asks texel() for a colour, which toByte() turns into bytes; texel()
- * shades its patterns with fbm(), which adds octaves of valueNoise(), which in turn blends
- * hash01() values at lattice corners. Lattice indices wrap at the period, so noise sampled over a
- * whole tile meets itself at the edges. Nothing is kept between calls, so the same arguments give
- * the same bytes.
+ * shades its patterns with fbm() or, for brushed metal, stretchedFbm(). These add octaves of
+ * valueNoise(), which in turn blends hash01() values at lattice corners. Lattice indices wrap at
+ * the period of their axis, so noise sampled over exactly one tile meets itself at the edges.
+ * Nothing is kept between calls, so the same arguments give the same bytes.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -25,13 +25,16 @@
 // come out.
 float hash01(int x, int y, uint32_t seed) { return (hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
-// Value noise with period `period` cells, so it tiles.
-float valueNoise(float x, float y, int period, uint32_t seed) {
+// Value noise that repeats after `periodX` cells along x and `periodY` cells along y, so it tiles.
+// A period of 1 makes all corners along that axis equal, and the noise constant along it.
+float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
   // The second modulo handles negative indices, since % keeps the sign: with period 8, -1 becomes
   // 7, and 8 becomes 0.
-  auto at = [&](int i, int j) { return hash01(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto at = [&](int i, int j) {
+    return hash01(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
+  };
   // Smoothstep weights have zero slope at both ends, so neighbouring cells join without a crease;
   // 0.25 becomes 0.15625.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -39,21 +42,30 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Fractal noise in 0..1 over one tile (u, v in 0..1).
-float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+// Fractal noise in 0..1 over one tile (u, v in 0..1), with a separate number of cells along each
+// axis, so that its grain can have a direction. Stretch it through the periods and not by scaling
+// u or v: a factor below 1 covers only part of the pattern, which then does not meet itself at the
+// edge, and a factor above 1 runs through the pattern several times within the tile.
+float stretchedFbm(float u, float v, int basePeriodU, int basePeriodV, int octaves, uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
-  int period = basePeriod;
+  int periodU = basePeriodU, periodV = basePeriodV;
   for (int o = 0; o < octaves; ++o) {
-    // Coordinates and period grow together, so each octave still wraps at the tile edge. The seed
+    // Coordinates and periods grow together, so each octave still wraps at the tile edge. The seed
     // step gives each octave its own lattice values.
-    sum += amp * valueNoise(u * period, v * period, period, seed + o * 101);
+    sum += amp * valueNoise(u * periodU, v * periodV, periodU, periodV, seed + o * 101);
     norm += amp;
     amp *= 0.5f;
-    period *= 2;
+    periodU *= 2;
+    periodV *= 2;
   }
   // Dividing by the summed amplitudes restores the 0..1 range: three octaves add up to 0.875. At
   // least one octave is needed, or this is 0 / 0.
   return sum / norm;
+}
+
+// The same noise with as many cells along u as along v.
+float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+  return stretchedFbm(u, v, basePeriod, basePeriod, octaves, seed);
 }
 
 struct RGB {
@@ -129,7 +141,13 @@
       return d;
     }
     case TextureKind::Metal: {
-      float brushed = fbm(u * 0.1f, v, 2, 1, 12) * 0.5f + fbm(u, v * 32, 64, 2, 13) * 0.5f;
+      // The brushing runs along u. Broad bands have a single cell there, so they are constant from
+      // edge to edge.
+      float bands = stretchedFbm(u, v, 1, 2, 1, 12);
+      // The second octave doubles the rows to one per pixel; more would skip lattice rows.
+      const int streakRows = ProceduralTexture::kSize / 2;
+      float streaks = stretchedFbm(u, v, 64, streakRows, 2, 13);
+      float brushed = bands * 0.5f + streaks * 0.5f;
       float spots = fbm(u, v, 4, 4, 14);
       RGB m = scale({0.78f, 0.80f, 0.83f}, 0.8f + 0.2f * brushed);
       // The blend starts at 0 on the threshold and grows with the noise: spots of 0.88 mixes in
